When auto-refresh is off, an update that affects the solution curves leaves them on the plot as they were, and the program never says so. A user can read parameters off a curve that no longer belongs to the current data.

While this is the case, the message pane should read "Curves are out of date.  Choose View>Refresh to update them." It should do so only for the active view, and only when that view has solution curves on display. Once the active view is refreshed, the pane should return to its idle message. With auto-refresh on, updates should show no such notice.

OnUpdate has two places that decide whether the curves follow an update: the branch for hint 0 and the test of kHintRecomputeCurves. Both copy m_doc.m_bAutoRefresh into m_bRecomputeCurves and, when auto-refresh is off, set m_doc.m_bAutoRefreshPending to 1. The existing comment says outright that the curves are then stale and wait for View>Refresh. That fact only lives in the flag. The user sees a redrawn plot and has no hint that its curves belong to earlier data.

The message pane is the right place for the notice. The view already reaches it through IVeldViewHost::SetMessageText, where an empty text brings back the idle message. The other candidate is ShowViewBalloon, but with auto-refresh off a balloon would pop up over the plot at every parameter change, and it says nothing about how long the condition lasts. A line in the pane can stay for as long as the curves are stale and can be taken back by the refresh.

The notice cannot be sent at the moment the flag is set, because the same OnUpdate call can still change the outcome. A hint that also carries kHintRefresh runs OnViewRefresh, which recomputes the curves and clears the pending flag. The fallback for a mode that is no longer allowed does the same, and kHintTakeViewState can move the view to a text page. So I only record in a local variable that this update left the curves stale, and decide at the end of OnUpdate, after SyncScrollBars, when the mode is final. Both branches need the same extra step, so their shared statements move into one lambda and cannot drift apart.

At the end, several conditions must hold together. This update left the curves stale, and the pending flag is still set, which means no refresh ran on the way. The view is active, because the pane belongs to the main window and a background view should not write there; OnResetMatchState treats the toolbar the same way. Finally, curves must really be on display: the final mode passes ShowsSolutionCurves, the kStateTypeCurvesShown switch is on, and the document has a solution. Without that last group, the pane would complain about curves that the user has hidden or that do not exist.

Withdrawal belongs in RecomputeAndRedraw, which already resets m_bAutoRefreshPending and which OnViewRefresh goes through. Testing the pending flag alone is not quite enough there. The flag belongs to the document, so a second view of the same data set that falls back to another mode can clear it while the active view still carries the notice. I therefore also clear the pane whenever auto-refresh is off. With auto-refresh on and nothing pending, the pane is left alone, so other messages survive an ordinary refresh.

Take an active view in mode 1, kViewDisplacementTime, with a solution, type curves on and m_bAutoRefresh at 0. OnUpdate(0) today gives m_bRecomputeCurves 0 and m_bAutoRefreshPending 1, and the pane keeps whatever it had. With the new lines both flags get the same values and the pane reads the notice; a following OnViewRefresh sets the pending flag to 0 and restores the idle message. With m_bAutoRefresh at 1, the same call sets m_bRecomputeCurves to 1 and sends nothing to the pane, as before.

One point still has to be checked: the queued RefreshPlotCurves runs after OnUpdate returns, and the long-drawing code probably writes to the same pane. Since m_bRecomputeCurves is 0 in the stale case, I expect it to leave the text alone, but a slow solution should be tried by hand. The pane is also shared between windows, so the text can remain after the user activates another window until something else writes there.

Tests with a fake host should pin down the notice after hint 0 and after kHintRecomputeCurves with auto-refresh off, and the empty text after OnViewRefresh. They should also check that nothing is sent for an inactive view, with type curves switched off, without a solution, or with auto-refresh on. A hint combining kHintRecomputeCurves with kHintRefresh should leave the pane idle.

@@ -2,12 +2,29 @@
 // visual matching.
 
 #include <QPoint>
+#include <QString>
 
 #include "gui/views/veld_view.h"
 #include "model/veld_doc.h"
 #include "solutions/solution_base.h"
 
 namespace veld {
+
+namespace {
+
+// The message pane while the curves on display wait for View>Refresh.
+constexpr const char* kMsgCurvesOutOfDate =
+    "Curves are out of date.  Choose View>Refresh to update them.";
+
+// Whether the view has curves on display that an update can leave stale: the mode
+// draws them, the type curves are switched on and there is a solution.
+bool HasCurvesOnDisplay(const CVeldView& view) {
+  return ShowsSolutionCurves(view.GetViewMode()) &&
+         view.GetViewState(kStateTypeCurvesShown) != 0 &&
+         view.GetDocument().m_pSolution != nullptr;
+}
+
+}  // namespace
 
 void CVeldView::Invalidate(bool bErase) {
   if (bErase && IsPlotMode(m_nViewMode)) m_bFillPlot = 1;
@@ -21,20 +38,23 @@
 
 void CVeldView::OnUpdate(int nHint) {
   Invalidate(true);
+  bool bCurvesLeftStale = false;
+  const auto UpdateCurves = [&] {
+    m_bRecomputeCurves = m_doc.m_bAutoRefresh;
+    if (m_doc.m_bAutoRefresh) return;
+    // Curves left stale wait for View>Refresh, which the auto-refresh command owes.
+    m_doc.m_bAutoRefreshPending = 1;
+    bCurvesLeftStale = true;
+  };
   if (nHint == 0) {
     if (ShowsSolutionCurves(m_nViewMode)) {
-      m_bRecomputeCurves = m_doc.m_bAutoRefresh;
-      // Curves left stale wait for View>Refresh, which the auto-refresh command owes.
-      if (!m_doc.m_bAutoRefresh) m_doc.m_bAutoRefreshPending = 1;
+      UpdateCurves();
       Invalidate(true);
     }
   } else {
     // The bits in this order: the mode a hint 2 takes may be the Composite
     // that hint 8 leaves, and the plot state is that of the final mode.
-    if ((nHint & kHintRecomputeCurves) && ShowsSolutionCurves(m_nViewMode)) {
-      m_bRecomputeCurves = m_doc.m_bAutoRefresh;
-      if (!m_doc.m_bAutoRefresh) m_doc.m_bAutoRefreshPending = 1;
-    }
+    if ((nHint & kHintRecomputeCurves) && ShowsSolutionCurves(m_nViewMode)) UpdateCurves();
     if (nHint & kHintTakeViewState) {
       if (IsPlotType(m_doc.m_nPlotType)) m_nViewMode = m_doc.m_nPlotType;
       LoadViewSettings();
@@ -53,6 +73,11 @@
   }
   // A hint may have switched between a plot and a text page.
   SyncScrollBars();
+  // Told last: a refresh above has cleared the pending flag, and the mode is final.
+  // The message pane belongs to the active window.
+  if (bCurvesLeftStale && m_doc.m_bAutoRefreshPending && m_bActive && m_pHost &&
+      HasCurvesOnDisplay(*this))
+    m_pHost->SetMessageText(QString::fromLatin1(kMsgCurvesOutOfDate));
 }
 
 void CVeldView::OnViewRefresh() {
@@ -65,6 +90,10 @@
   if (IsPlotMode(m_nViewMode)) UpdatePlotState();
   OnResetMatchState();
   Invalidate(true);
+  // The notice of stale curves ends here. Another view of the data set may have
+  // cleared the pending flag already, so auto-refresh being off is enough.
+  if (m_bActive && m_pHost && (m_doc.m_bAutoRefreshPending || !m_doc.m_bAutoRefresh))
+    m_pHost->SetMessageText(QString());
   m_doc.m_bAutoRefreshPending = 0;
 }
 
